The wallet books its income by source (walk-ins, trucks, passive income, ads) and keeps totals of what came in and what was spent, for the run reports. The wallet tests look at the balance but not at these figures, so income booked under the wrong source would go unnoticed. Please cover the booking of direct wallet changes and of a customer's bill. Also cover a bill that is switched off after it has been sent: one still waiting must pay at once, and one already flying must not pay a second time.

CashManager keeps more than a balance. UpdateMoney takes an IncomeSource that defaults to WalkIns, and the wallet holds totalCredited, totalSpent and the array creditedBy, which splits totalCredited by source. The run reports depend on those figures. The test of a bill's value, however, ends with a single check that Cash().money is 10, and a balance cannot tell where its money came from.

Take the bill in that test. It is sent, waits 0.5 s, sets off while increaseAmount is 10, and leaves the balance at 10. If the credit were booked under Trucks by mistake, the balance would still be 10 and the present check would pass. With the per-source check, the expected figures are 10, 0, 0, 0, while the mistaken booking gives 0, 10, 0, 0, so the test fails and the message shows which source received the money. The bill comes from moneyPooler, the pool of customers' bills, so WalkIns is the right place for it.

I compare all four sources together instead of reading only the expected one. A check on WalkIns alone would miss an amount booked twice, once in the right place and once in another. A small fixture helper, Credited, copies creditedBy into a vector, so that EXPECT_EQ compares the whole set and prints it on failure. The short alias Sums keeps the expected values readable. The array length comes from kIncomeSources, so a fifth source would make these comparisons fail until someone states what is expected of it.

Direct changes need a case of their own, because a customer's bill reaches only one source. I use a different amount for each source: 40 without a named source, then 30 for trucks, 20 for passive income and 7 for ads, followed by a spend of 15. The sources must then read 40, 30, 20, 7, totalCredited must be 97, totalSpent must be 15, and the balance must have risen by 82. Different amounts matter here, since equal ones would hide two swapped sources. The spend also shows that a negative amount goes to totalSpent and reduces no source. I measure the balance against its value at the start of the test, because the relation documented in CashManager involves the balance read at Awake.

The other gap is a bill that gets switched off after it was sent. By then it is off the desk's list, so if it vanished without paying, the money would be lost. MoneyManager declares that OnDisable pays what the bill still owes, and that a bill credits the wallet as it sets off. Those two rules meet at the moment of departure, so I want one bill on each side of it.

The first bill is sent and the world runs for 0.25 s, which is half of its wait. All four sources must still be 0. Switching the bill off must bring walk-ins to 10 immediately, with no further frame, because switching an object off runs OnDisable at once. The second bill starts 10 units away. After 0.6 s it has set off but not landed, as its wait takes 0.5 s and its flight is limited to another 0.5 s. Walk-ins must then be 20. Switching it off and running another second must leave the figure at 20, whereas a second payment would give 30.

I check inUse on the second bill just before switching it off, so that the case cannot quietly turn into one about a bill that has already landed. I do not check inUse after either bill is switched off, because whether such a bill goes back to its pool at that point is a separate question that still has to be checked in MoneyManager.

The expected figures start from 0, which relies on the fixture's wallet having booked no income by the time a test begins. That is probably safe, because the present bill test already expects a balance of exactly 10 after one bill worth 10. The truck's own bills stay out of this, since their path probably differs from that of a desk bill. The comment at the top of the file gains a line about checking income by source, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * after a wait it flies to the player and its value is added to the wallet. The tests share the
  * singletons for the wallet, the desk and the pools, so those must exist before a bill is made.
  * Timing is checked by stepping the world to just before and just after the expected moment.
+ * Income is also checked by source, as the wallet books it for the run reports.
  */
 #include <vector>
 
@@ -32,6 +33,11 @@
         return bill;
     }
     Transform* Collector() { return &player->transform(); }
+    using Sums = std::vector<long long>;
+    // The income booked so far in the order of IncomeSource: walk-ins, trucks, passive, ads.
+    Sums Credited() {
+        return Sums(Cash().creditedBy, Cash().creditedBy + kIncomeSources);
+    }
 };
 
 TEST_F(Wallet, EveryChangeSavesAndFiresTheEventOnceEvenAChangeOfNothing) {
@@ -53,6 +59,20 @@
     EXPECT_EQ(Cash().moneyText->text, "20");
 }
 
+TEST_F(Wallet, IncomeIsBookedUnderItsSourceAndSpendingReducesNoSource) {
+    const int before = Cash().money;
+    // A different amount for each source, so that two swapped sources cannot pass.
+    Cash().UpdateMoney(40);  // with no source named it counts as walk-ins
+    Cash().UpdateMoney(30, IncomeSource::Trucks);
+    Cash().UpdateMoney(20, IncomeSource::Passive);
+    Cash().UpdateMoney(7, IncomeSource::Ads);
+    Cash().UpdateMoney(-15);
+    EXPECT_EQ(Credited(), (Sums{40, 30, 20, 7}));
+    EXPECT_EQ(Cash().totalCredited, 97);
+    EXPECT_EQ(Cash().totalSpent, 15);
+    EXPECT_EQ(Cash().money, before + 97 - 15);
+}
+
 TEST_F(Wallet, ABillCreditsTheValueABillHadWhenItSetOff) {
     MoneyManager* bill = DeskBill(player->transform().Position() + Vector3(0, 1.25f, 1));
     bill->SendToPlayer(Collector(), false, 0.5f);
@@ -63,6 +83,27 @@
     Seconds(1);
     // The value was 10 when the bill set off. Reading it on landing instead would give 15.
     EXPECT_EQ(Cash().money, 10);
+    EXPECT_EQ(Credited(), (Sums{10, 0, 0, 0}));  // a customer's bill is walk-in income
+}
+
+TEST_F(Wallet, ABillSwitchedOffPaysAtOnceWhileItWaitsAndNotAgainWhileItFlies) {
+    const Vector3 at = player->transform().Position();
+    MoneyManager* waiting = DeskBill(at + Vector3(0, 1.25f, 1));
+    waiting->SendToPlayer(Collector(), false, 0.5f);
+    Seconds(0.25);  // half of its wait
+    EXPECT_EQ(Credited(), (Sums{0, 0, 0, 0}));
+    // It is off the desk's list already, so its value would be lost if it did not pay now.
+    waiting->gameObject->SetActive(false);
+    EXPECT_EQ(Credited(), (Sums{10, 0, 0, 0}));
+
+    MoneyManager* flying = DeskBill(at + Vector3(0, 1.25f, 10));
+    flying->SendToPlayer(Collector(), false, 0.5f);
+    Seconds(0.6);  // it set off at 0.5 s and would land at 1 s
+    EXPECT_TRUE(flying->inUse);
+    EXPECT_EQ(Credited(), (Sums{20, 0, 0, 0}));
+    flying->gameObject->SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(Credited(), (Sums{20, 0, 0, 0}));
 }
 
 TEST_F(Wallet, AFlightLastsTheDistanceOverFiveOrTheDestroyTimeWhicheverIsShorter) {
